The benchmark reports each timed run only as a line of prose with times rounded to whole milliseconds. The smaller page read beside a large one feeds a verdict, yet its own timings are not in that line. Comparing two benchmark runs, or finding the run that moved a median, means picking numbers out of text. Add an option `--csv PATH` that also writes the timed reads of each run to a file as comma-separated lines, with database, register size, versions, run, rows, times and page faults. An unwritable path should stop the benchmark before any register is built. Printed results, verdicts and exit code stay as they are.

Each pass of the repeat loop in `runCase` takes three timings, `k` for the client, `r` for the raw fetch and `f` for the full read, and a fourth when `alsoSmallPage` holds. The only per-run trace of them is one `std::printf` line, which formats wall and CPU times with `%.0f` and wraps them in words. That suits someone watching the terminal, but it is a poor source for a spreadsheet or a script that compares two builds.

The small page is the more awkward gap. Its `Timing` lives inside the `if (alsoSmallPage)` block, where only `small.cpuMs / smallRows` survives, pushed into `smallCpuPerRow`. The wall time, the fault count and the row count are dropped at the closing brace, and the run line does not mention the small page at all. If the check of time per row fails, I cannot tell from that line whether the large read was slow or the small one happened to be fast.

I want one line per read, not one line per run. A line per run would need columns for the small page that stay empty whenever it is not read, and three or four groups of near-identical column names. With one line per read the columns are the same for all of them: database, outages, versions, run, read, rows, wall time, CPU time and minor faults. The `read` column says `client`, `raw`, `small` or `full`, so filtering and grouping are trivial.

Take a run on the large SQLite register where `k` holds a wall time of 812.4 ms, a CPU time of 640.25 ms and 5120 faults, and `rawRows` is 250000. The present code prints `client 812 ms (cpu 640, 5120 faults)` somewhere within a longer line, and the fractions are gone. With the option, the file also gets `SQLite,1000000,1,1,client,250000,812.400,640.250,5120`. If the small page in the same run costs 300 ms of CPU time for 50000 rows, today only the quotient 0.006 goes into the vector. The file gains a `small` line that carries 50000 and 300.000 along with the wall time and the faults.

Collecting everything in a vector and writing it at the end of `main` would be the closest match to how `verdicts` works. I decide against it because `fail` calls `std::exit`, and several steps of a case can end there. A benchmark that dies on the second register would then lose the figures of the first, which may have taken minutes to produce. So a small class owns the file and flushes after each line. The flush is necessary and not just tidy: `std::exit` does not run the destructors of objects local to `main`, so text still buffered in the `QFile` would be lost.

Opening the file belongs before the loop over the sizes. A mistyped folder then stops the program at once with a message through `fail`, instead of after a register has been built and timed. An existing file is replaced, since mixing lines of two benchmark runs under one header would make the `run` column ambiguous; the usage comment says so. Without the option the path is empty, the file is never opened, and adding a line returns immediately.

Writing must not disturb what is being measured. The four calls therefore come after the last read of the run and after the existing print, so no file access falls between reads that are meant to be taken in the same moments. This is why `small` and `smallRows` have to be declared in front of the `if` block: they must still be in scope when the lines are written. The division by `smallRows` keeps its guard, so `smallCpuPerRow` receives the same values as before.

The client's row count needs a decision, because its output is thrown away and nothing counts it. The raw read fetches the page with the same statement on the same database, so `rawRows` is the right number for both lines. The `full` line uses `fullRows` and the `small` line uses `smallRows`, which `fullSelect` fills in. The warm-up reads that probably precede the loop are not timed runs, and they stay out of the file.

For the numbers I use `QString::number` with three decimals and not the `printf` family. `QString::number` always writes a point, while `printf` follows the process locale, and a decimal comma would break a comma-separated line. Microsecond resolution is enough for reads of this length. The only text fields are the two database names passed in `main` and the fixed read names; none of them contains a comma, so quoting is not needed.

A write can also fail later, for instance on a full disk. I treat that as fatal through `fail`, like the other failures of this program. A table that silently stops halfway looks complete and would be compared as if it were. The lines flushed before the failure remain in the file.

On the option side, `--csv` joins the chain in `parseOptions` beside `--admin`. The existing `ok` test already rejects a missing or empty value, so `--csv` at the end of the command line gives `--csv needs a valid value`. The text for an unknown argument lists the options, so it has to name this one too, as does the usage line in the leading comment. `runCase` takes the table as a further parameter, which touches both of its calls in `main`.

A check should run a tiny register with two repeats and the option set, then expect the header and three lines per run and database, with `client` and `raw` showing equal row counts. A page large enough to set `alsoSmallPage` should give a fourth line, `small`, between `raw` and `full`. A path in a folder that does not exist should end with exit code 1 before anything is built. A run without the option should create no file and print what it prints today.

@@ -22,7 +22,13 @@
 // triggers), so that the page is read beside a history of N versions per
 // outage.
 //
-// register_bench [--sizes OUTAGES:ROWS[,OUTAGES:ROWS...]] [--repeat N] [--versions N] [--admin PATH]
+// With --csv PATH the timed reads of every run are also written to the file
+// PATH (replacing it), one comma-separated line per read: client, raw, small
+// (the page of about 50,000 rows read beside a larger one) and full, each with
+// its rows, wall and CPU time in ms and minor page faults.
+//
+// register_bench [--sizes OUTAGES:ROWS[,OUTAGES:ROWS...]] [--repeat N] [--versions N] [--csv PATH]
+//                [--admin PATH]
 
 #include "bench_databases.h"
 #include "bench_measure.h"
@@ -60,6 +66,7 @@
     std::vector<Size> sizes = {{200000, 50000}, {1000000, 250000}};
     int repeat = 5;
     int versions = 1;  // history versions per outage
+    QString csv;       // file for the timed reads of every run; empty: none
     QString admin = QStringLiteral(OUTAGE_ADMIN_TOOL);
 };
 
@@ -273,7 +280,46 @@
 };
 std::map<QString, std::vector<CaseFigures>> figuresByDatabase;
 
-void runCase(const Options& options, const Size& size, const Case& c)
+// The file of --csv: one line per timed read.  Each line is flushed as it is
+// written, so that a benchmark that fails later keeps the runs it finished.
+// Without --csv it does nothing.
+class RunTable {
+public:
+    explicit RunTable(const Options& options) : file_(options.csv), versions_(options.versions)
+    {
+        if (options.csv.isEmpty()) return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot write %1: %2").arg(options.csv, file_.errorString()));
+        writeLine("database,outages,versions,run,read,rows,wall_ms,cpu_ms,minor_faults\n");
+    }
+
+    void add(const Case& c, const Size& size, int run, const char* read, qint64 rows, const Timing& timing)
+    {
+        if (!file_.isOpen()) return;
+        const QStringList fields = {c.name,
+                                    QString::number(size.outages),
+                                    QString::number(versions_),
+                                    QString::number(run),
+                                    QString::fromLatin1(read),
+                                    QString::number(rows),
+                                    QString::number(timing.wallMs, 'f', 3),
+                                    QString::number(timing.cpuMs, 'f', 3),
+                                    QString::number(timing.faults)};
+        writeLine(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+
+private:
+    void writeLine(const QByteArray& line)
+    {
+        if (file_.write(line) != line.size() || !file_.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    int versions_;
+};
+
+void runCase(const Options& options, const Size& size, const Case& c, RunTable& runs)
 {
     std::printf("\n== %s, %d outages, page of about %d rows ==\n", qPrintable(c.name), size.outages, size.rows);
     QElapsedTimer build;
@@ -361,9 +407,10 @@
         for (int i = 0; i < options.repeat; ++i) {
             const Timing k = clientFetch(c, clientSql);
             const Timing r = rawFetch(base.ADatabase, inputs, rawRows);
+            Timing small;
+            int smallRows = 0;
             if (alsoSmallPage) {
-                int smallRows = 0;
-                const Timing small = fullSelect(*smallPages, base, smallInputs, smallRows);
+                small = fullSelect(*smallPages, base, smallInputs, smallRows);
                 if (smallRows > 0) smallCpuPerRow.push_back(small.cpuMs / smallRows);
             }
             const Timing f = fullSelect(pages, base, inputs, fullRows);
@@ -377,6 +424,13 @@
                 "  run %d: client %.0f ms (cpu %.0f, %ld faults), raw %.0f ms (cpu %.0f, %ld faults), full %.0f ms "
                 "(cpu %.0f, %ld faults)\n",
                 i + 1, k.wallMs, k.cpuMs, k.faults, r.wallMs, r.cpuMs, r.faults, f.wallMs, f.cpuMs, f.faults);
+            // Written after the run's last read, so that no file access falls
+            // between the reads.  The client's rows are not counted: it runs
+            // the raw read's statement and fetches the same ones.
+            runs.add(c, size, i + 1, "client", rawRows, k);
+            runs.add(c, size, i + 1, "raw", rawRows, r);
+            if (alsoSmallPage) runs.add(c, size, i + 1, "small", smallRows, small);
+            runs.add(c, size, i + 1, "full", fullRows, f);
         }
     }
     // The program is judged by its median against the client's best run:
@@ -501,11 +555,13 @@
         } else if (arg == QLatin1String("--versions")) {
             options.versions = value.toInt(&ok);
             ok = ok && options.versions > 0;
+        } else if (arg == QLatin1String("--csv")) {
+            options.csv = value;
         } else if (arg == QLatin1String("--admin")) {
             options.admin = value;
         } else {
-            fail(QStringLiteral(
-                     "unknown argument %1 (--sizes OUTAGES:ROWS[,...], --repeat N, --versions N, --admin PATH)")
+            fail(QStringLiteral("unknown argument %1 (--sizes OUTAGES:ROWS[,...], --repeat N, --versions N, "
+                                "--csv PATH, --admin PATH)")
                      .arg(arg));
         }
         if (!ok) fail(QStringLiteral("%1 needs a valid value").arg(arg));
@@ -526,16 +582,17 @@
 
     const QString cluster = qEnvironmentVariable("OUTAGE_PG_MAIN").trimmed();
     const QString pgUser = qEnvironmentVariable("OUTAGE_PG_USER", QStringLiteral("postgres"));
+    RunTable runs(options);  // opened before anything is built: a wrong path fails at once
     for (const Size& size : options.sizes) {
         QTemporaryDir work;
-        runCase(options, size, {QStringLiteral("SQLite"), work.filePath(QStringLiteral("bench.db")), {}, false});
+        runCase(options, size, {QStringLiteral("SQLite"), work.filePath(QStringLiteral("bench.db")), {}, false}, runs);
         if (cluster.isEmpty()) continue;
         const QString name =
             QStringLiteral("bench_register_%1_%2").arg(QCoreApplication::applicationPid()).arg(size.outages);
         QString id = cluster;
         id.remove(QRegularExpression(QStringLiteral("\\bdbname\\s*=\\s*\\S+")));
         id = id.simplified() + QStringLiteral(" dbname=") + name;
-        runCase(options, size, {QStringLiteral("PostgreSQL"), id, pgUser, true});
+        runCase(options, size, {QStringLiteral("PostgreSQL"), id, pgUser, true}, runs);
         bench::dropPostgresDatabase(cluster, pgUser, name, {QStringLiteral("bench")});
     }
     if (cluster.isEmpty())
